On the contact sheet, a label wider than its thumbnail is drawn on past it. From 23 characters it runs into the label of the next column, or is cut at the sheet's right edge. A long heading is cut there too, which happens soonest on a sheet with a single column. Such texts become unreadable.

Long headings and labels should continue on further lines, broken at spaces where possible, and stay within their own place. The sheet should grow to make room, whether or not a font is loaded. Sheets whose texts fit on one line should look exactly as they do now.

`Text` draws a string as one run of 8-pixel cells and stops only at the picture's edges. Its own comment admits that a long label may run into the next column. Nothing compares the length of a label with the 160 pixels of its thumbnail, and nothing compares the heading with the width of the sheet. The sheet's height depends on the number of rows alone, so there is no room for a second line either.

The arithmetic shows when this hurts. Columns are 160 + 2 + 16 = 178 pixels apart, and each label starts at `left + 1`. A label of 22 characters is 176 pixels wide and just misses its neighbour, while one of 23 characters is 184 pixels wide and overlaps it by 6. Because `Text` sets only lit pixels, the two labels are then drawn over each other. A sheet with one column is 194 pixels wide, so a heading that starts at 16 has room for 22 whole characters.

I could cut the text at the column's edge and perhaps end it with dots. That would be shorter and would keep the height fixed, but a label is there to identify a slide, and the end of a long one may be the part that distinguishes it. Wrapping keeps the words. A new `WrapText` breaks at the last space that leaves a line short enough, and inside a word only when no such space exists. A label gets `kThumbWidth / kCell`, which is 20 characters, and the heading gets the width between the margins, which is also 20 characters on a sheet with one column and 87 on a sheet with four.

Take the label "HOLIDAY.012 Lighthouse at dusk", which has 30 characters. Today it is 240 pixels wide and covers 62 pixels of the next column's label space. With wrapping it becomes "HOLIDAY.012" and "Lighthouse at dusk". If it belongs to a tray of five slides whose other texts are short, the sheet grows from 344 to 364 pixels, because both rows become 162 pixels high instead of 152.

I let the longest label set the height of every row, instead of measuring each row separately. This costs some empty space when only one label is long, but the grid stays even and the position of a row remains a single multiplication. Wrapped lines are 10 pixels apart, so that glyphs which fill their cell do not touch the line below.

The heading "Slides of the summer tour" on a sheet with one slide has 25 characters and today loses its end at the right edge. Its first 20 characters are "Slides of the summer", and the space right after them must count as a place to break, so the search for a space starts at `start + cells`, one position past the line. The space itself is dropped. The thumbnails then begin at 50 instead of 40, and the sheet is 202 pixels high instead of 192.

`WrapText` has to return at least one line, even for an empty string, since the heights are computed from the number of lines minus one. A single trailing space that falls exactly at a break must not produce an empty extra line. The wrapping does not ask the font anything, so a sheet without a loaded font has the same size as one with it. With single-line texts both extra heights are zero, which leaves every position as it is now. One visible shift for texts that do not collide today is that those of 21 or 22 characters can now wrap as well. The comments about the sheet's size and about long labels have to follow.

A test should pin the height of 344 for five slides with short texts, and 364 when one label takes two lines, with and without a loaded font. It should also check that the 16-pixel gap beside a long label keeps the background colour, and that a word of more than 20 letters is broken without losing a character. `lanterna-snap` writes the returned picture straight to a PNG, so a greater height should need nothing more there.

@@ -9,17 +9,38 @@
 namespace {
 
 // Builds a contact sheet in one pixel buffer filled with the background colour. ContactSheet works
-// out the sheet's size from the number of slides, then draws the heading and, slide by slide, a
-// framed thumbnail and its label. Text draws straight into the same buffer and does nothing
-// without a loaded font, so the layout stays the same either way.
+// out the sheet's size from the number of slides and the lines of the wrapped heading and labels,
+// then draws the heading and, slide by slide, a framed thumbnail and its label. Text draws
+// straight into the same buffer and does nothing without a loaded font, but the lines are counted
+// all the same, so the layout stays the same either way.
 constexpr uint32_t kBackground = 0x202020, kFrame = 0x707070, kText = 0xD0D0D0;
 constexpr int kMargin = 16, kGap = 16, kCell = 8, kLabelGap = 6;
+// Wrapped lines are 10 pixels apart. A label is as wide as its thumbnail: 160 / 8 = 20 cells.
+constexpr int kLineHeight = kCell + 2, kLabelCells = kThumbWidth / kCell;
+// The two heights below count one line of text; ContactSheet adds the further lines.
 constexpr int kHeadingHeight = kCell + kMargin;
 // Thumbnail, two frame lines, label and gap: 120 + 2 + 6 + 8 + 16 = 152 pixels.
 constexpr int kRowHeight = kThumbHeight + 2 + kLabelGap + kCell + kGap;
 
-// Sets only the glyphs' lit pixels and clips at the picture's edges, so a long label is cut there.
-// It may still run into the next column.
+// Breaks the text into lines of at most `cells` characters, at the last space that leaves a line
+// short enough, or inside a word that is too long for one. There is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, size_t cells) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > cells) {
+        // The space is not drawn, so it may lie just past the end of a full line.
+        const size_t space = text.rfind(' ', start + cells);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + cells;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line. Sets only the glyphs' lit pixels and clips at the picture's edges; WrapText
+// keeps the lines short enough for their place.
 void Text(Picture& p, const platform::Font& font, int x, int y, const std::string& text) {
     if (!font.loaded()) return;
     for (size_t i = 0; i < text.size(); ++i)
@@ -41,13 +62,26 @@
     const int rows = std::max(1, (int(slides.size()) + kSheetColumns - 1) / kSheetColumns);
     Picture sheet;
     sheet.width = 2 * kMargin + columns * (kThumbWidth + 2) + (columns - 1) * kGap;
-    // The last row's gap is taken off again: two rows give 16 + 24 + 304 - 16 + 16 = 344.
-    sheet.height = kMargin + kHeadingHeight + rows * kRowHeight - kGap + kMargin;
+    const std::vector<std::string> headingLines =
+        WrapText(heading, size_t((sheet.width - 2 * kMargin) / kCell));
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (const SheetSlide& slide : slides) {
+        labels.push_back(WrapText(slide.label, kLabelCells));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    // Every row has room for the label with the most lines, so the grid stays even.
+    const int rowHeight = kRowHeight + int(labelLines - 1) * kLineHeight;
+    const int firstTop = kMargin + kHeadingHeight + int(headingLines.size() - 1) * kLineHeight;
+    // The last row's gap is taken off again: with texts of one line, two rows give
+    // 40 + 304 - 16 + 16 = 344.
+    sheet.height = firstTop + rows * rowHeight - kGap + kMargin;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kBackground);
-    Text(sheet, font, kMargin, kMargin, heading);
+    for (size_t n = 0; n < headingLines.size(); ++n)
+        Text(sheet, font, kMargin, kMargin + int(n) * kLineHeight, headingLines[n]);
     for (size_t i = 0; i < slides.size(); ++i) {
         const int left = kMargin + int(i % kSheetColumns) * (kThumbWidth + 2 + kGap);
-        const int top = kMargin + kHeadingHeight + int(i / kSheetColumns) * kRowHeight;
+        const int top = firstTop + int(i / kSheetColumns) * rowHeight;
         const Picture thumb =
             SlideThumbnail(slides[i].slide, slides[i].colour, kThumbWidth, kThumbHeight);
         for (int y = 0; y < kThumbHeight + 2; ++y)
@@ -59,7 +93,9 @@
                 sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(left + x)] =
                     frame ? kFrame : thumb.pixels[size_t(y - 1) * kThumbWidth + size_t(x - 1)];
             }
-        Text(sheet, font, left + 1, top + kThumbHeight + 2 + kLabelGap, slides[i].label);
+        const int labelTop = top + kThumbHeight + 2 + kLabelGap;
+        for (size_t n = 0; n < labels[i].size(); ++n)
+            Text(sheet, font, left + 1, labelTop + int(n) * kLineHeight, labels[i][n]);
     }
     return sheet;
 }
